Most of the reply-splitting checks look only at how long each piece is. A piece that has the right length but the wrong characters would pass the table of cases, and it would pass most of the Chinese full-stop check as well. The truncation test does compare text, but it does so through a size check, a loop and an index. Please make these three tests state the exact pieces they expect, in order, so that wrong content fails and a reader can see the intended result. What is covered today must stay covered, and the splitter itself must not change.

The table in CutsAtLinesAndSentencesWithinTheLimit describes each expected result as a list of numbers. The helper char_lengths turns the returned pieces into their character counts, and EXPECT_EQ compares those counts with c.lengths. The text that split_reply_text returns is thrown away before anything is compared. The test therefore confirms how many pieces there are and how long each one is, but not what they say.

That matters because the result is what a chat user reads, and a splitter can go wrong without changing a length. Take the case with the line feed at character 800. Its input is 799 "a", a line feed and 1200 "b", and the present expectation is {1800, 200}. If the second piece were wrongly taken from the start of the text, it would be 200 "a" instead of 200 "b", and the counts would still be {1800, 200}. With whole pieces, the expectation is 799 "a" plus a line feed plus 1000 "b", followed by 200 "b", so that mistake fails.

The numbers also make the reader do arithmetic. For the line feed at 1000, {999, 1000} makes sense only after working out that the line feed is trimmed away and belongs to neither piece. Writing the expectation as 999 "a" and then 1000 "b" says this directly. The same holds for the full stop case, where the first piece is 999 "a" followed by ".", so it becomes plain that the stop stays with the text before it.

The Chinese test has a milder form of the same weakness. It checks that there are two pieces, that the first has 400 characters and ends in "。", and that the second has 1600 characters. Nothing says that the first 399 characters are "中" or that the second piece consists of "文". One comparison with the two expected strings covers all four present checks, because strings that are equal have the same count and the same ending.

The truncation test already compares text, so what it gains is mainly clarity. Today it asserts the size, loops over the first four pieces and then looks at pieces[4] separately. The loop gives no index when a comparison fails, and ASSERT_EQ on the size ends the test before any content is shown. A single expected vector of four full pieces and the one with the notice expresses the same thing, and a failure prints both sides.

I keep the character count in that test, because it documents why the number is 1788: the two line feeds and the ten characters of the notice take up 12, which makes 1800. I apply the count to the expected last piece rather than to the returned one. The equality check then ties the returned piece to that string, so the limit is still verified for the actual output. Counting the expected value also means that a slip in the literal is reported as such, separately from a fault in the splitter.

I consider keeping the length comparison next to the new one, since a list of small numbers is easier to read in a failure than strings of 1800 characters. I decide against it. The second comparison would add no coverage, and each row would need two expectations that have to agree. SCOPED_TRACE(c.what) still names the failing case, and the strings are runs of one letter, so the long output remains readable enough. With the last caller gone, char_lengths has no purpose and goes too.

The expected strings have to follow from what the tests already establish, not from guesses. In every row the present lengths, together with the trimming that the header promises, determine the content. The row about blanks is the one to watch: its input starts with two spaces and has a line feed, three spaces and another line feed in the middle. Lengths of 1000 and 900 at a limit of 1000 can only mean all the "x" and then all the "y". The row with limit + 1 becomes 1800 "x" and a single "x".

The inputs, the limits and the descriptions of the cases stay as they are, so the table exercises the same situations as before. Each expected vector is built from std::string values through the existing repeat function, with a plain "x" literal where a piece is one character long. No new include is needed, because reply_split.h already brings in the string and vector headers, and foundation::char_count is still used for the notice. What the tests now pin down is the order, the number and the full text of the pieces.

@@ -13,12 +13,6 @@
   return out;
 }
 
-std::vector<std::size_t> char_lengths(const std::vector<std::string>& pieces) {
-  std::vector<std::size_t> out;
-  for (const std::string& p : pieces) out.push_back(foundation::char_count(p));
-  return out;
-}
-
 TEST(ReplySplit, CutsAtLinesAndSentencesWithinTheLimit) {
   // An ASCII text of 2000 characters whose only line feed is character `at`.
   auto with_line_feed_at = [](std::size_t at) {
@@ -28,47 +22,47 @@
     const char* what;
     std::string text;
     std::size_t limit;
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> pieces;
   } cases[] = {
-      {"exactly the limit", repeat("x", 1800), 1800, {1800}},
-      {"limit + 1, nowhere to cut", repeat("x", 1801), 1800, {1800, 1}},
-      {"line feed at 1000: cut after it", with_line_feed_at(1000), 1800, {999, 1000}},
+      {"exactly the limit", repeat("x", 1800), 1800, {repeat("x", 1800)}},
+      {"limit + 1, nowhere to cut", repeat("x", 1801), 1800, {repeat("x", 1800), "x"}},
+      {"line feed at 1000: cut after it",
+       with_line_feed_at(1000),
+       1800,
+       {repeat("a", 999), repeat("b", 1000)}},
       {"line feed at 800: before half, cut at the limit",
        with_line_feed_at(800),
        1800,
-       {1800, 200}},
+       {repeat("a", 799) + "\n" + repeat("b", 1000), repeat("b", 200)}},
       {"a full stop in a file name counts",
        repeat("a", 999) + "." + repeat("b", 1000),
        1800,
-       {1000, 1000}},
-      {"the Lark limit", repeat("x", 3501), 3500, {3500, 1}},
+       {repeat("a", 999) + ".", repeat("b", 1000)}},
+      {"the Lark limit", repeat("x", 3501), 3500, {repeat("x", 3500), "x"}},
       {"blanks around pieces are trimmed",
        "  " + repeat("x", 1000) + "\n   \n" + repeat("y", 900),
        1000,
-       {1000, 900}},
+       {repeat("x", 1000), repeat("y", 900)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(char_lengths(split_reply_text(c.text, c.limit)), c.lengths);
+    EXPECT_EQ(split_reply_text(c.text, c.limit), c.pieces);
   }
 }
 
 TEST(ReplySplit, ChineseFullStopIsJudgedByItsByteOffset) {
   // The only "。" is character 400, byte offset 1200: not below 900, so it cuts.
   const std::string text = repeat("中", 399) + "。" + repeat("文", 1600);
-  const auto pieces = split_reply_text(text, 1800);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(foundation::char_count(pieces[0]), 400u);
-  EXPECT_TRUE(pieces[0].ends_with("。"));
-  EXPECT_EQ(foundation::char_count(pieces[1]), 1600u);
+  const std::vector<std::string> expected = {repeat("中", 399) + "。", repeat("文", 1600)};
+  EXPECT_EQ(split_reply_text(text, 1800), expected);
 }
 
 TEST(ReplySplit, SevenPiecesWorthGiveFiveEndingInTheNotice) {
-  const auto pieces = split_reply_text(repeat("x", 1800 * 6 + 5), 1800);
-  ASSERT_EQ(pieces.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i], repeat("x", 1800));
-  EXPECT_EQ(pieces[4], repeat("x", 1788) + "\n\n[回复过长，已截断]");
-  EXPECT_EQ(foundation::char_count(pieces[4]), 1800u);
+  const std::string full = repeat("x", 1800);
+  const std::string last = repeat("x", 1788) + "\n\n[回复过长，已截断]";
+  EXPECT_EQ(foundation::char_count(last), 1800u);
+  const std::vector<std::string> expected = {full, full, full, full, last};
+  EXPECT_EQ(split_reply_text(repeat("x", 1800 * 6 + 5), 1800), expected);
 }
 
 TEST(ReplySplit, BlankRepliesGiveTheFallbackSentence) {
